ToFold should return equal text for strings that differ only in letter case, but it misses letters whose case mapping is longer than one character. "straße" and its capital form "STRASSE" fold differently, so the loader's lookup by folded import path treats them as unrelated. Such spellings should fold alike, which also makes "straße" match "strasse". Strings that fold alike today must continue to do so, and malformed bytes must stay distinct.

ToFold lowers ASCII directly and copies an undecodable byte unchanged. Every other rune goes through utf8proc_toupper and then utf8proc_tolower, and the result is passed to AppendRune. Both utf8proc calls map one code point to one code point, so a folded rune can never become two. That is the cause of the gap: U+00DF, the sharp s, has the two-letter capital form "SS", and a one-to-one mapping cannot express it.

For "straße" the present lines give "straße" again, because raising and then lowering U+00DF ends at U+00DF. For "STRASSE" the ASCII branch gives "strasse". The loader keys its fold_ map on ToFold(p->ImportPath), so these two paths get separate entries although they differ only in case. With the new lines U+00DF folds to "ss", and both inputs give "strasse". The ligature U+FB01 likewise gives "fi", which matches the fold of "FI".

utf8proc already has the full folding table, available through utf8proc_decompose_char with UTF8PROC_CASEFOLD, so I prefer it to a hand-written switch for the sharp s and the ligatures. I apply it to the result of the existing raise-and-lower step instead of replacing that step. Full folding alone leaves U+0131, the dotless i, as it is, whereas today it becomes "i" by way of "I". Replacing the step would therefore separate strings that fold alike now. Applying a second function to the present result can merge more strings, but it cannot split any that are already equal. Long s still reaches "s" for the same reason.

A rune folds to at most three runes, as U+0390 does, so a buffer of three is enough. utf8proc_decompose_char returns an error as a negative number and a too small buffer as a count above its size, so I check the count before reading the buffer and otherwise append the single-rune result. The boundary-class pointer can be null because UTF8PROC_CHARBOUND is not requested. The output can now be longer than the input; the string simply grows. Some one-rune results also change their representative: small Cherokee letters now come out as their capital forms, since Unicode folds them in that direction. This does not matter for comparison, but nobody should treat the fold as a lower-case spelling to display.

The ASCII branch and the check for a bad byte stay in ToFold, so ordinary import paths avoid the table lookup and different malformed strings remain different. A test should pin that "straße", "STRASSE" and "strasse" fold alike, that U+FB01 matches "FI", and that U+1E9E matches U+00DF. It should also keep long s equal to "s" and dotless i equal to "i", and check that two different invalid bytes still give different results. I do not normalise composed and decomposed accents in general, since that is a difference of encoding and not of case.

@@ -18,6 +18,28 @@
   static constexpr std::string_view kReplaced = "!\"#$%&'()*,:;<=>?[\\]^`{|}";
   // The range test must come first: narrowed to a char, U+0121 would become 0x21 and match "!".
   return r < 0x80 && kReplaced.find(static_cast<char>(r)) != std::string_view::npos;
+}
+
+// Appends the case folding of `r`, which can take several runes: U+00DF (sharp s) gives "ss", the
+// same as "SS" does.
+void AppendFolded(std::string* out, char32_t r) {
+  // Lowering alone would leave U+017F (long s) as it is; raising it first gives "S", then "s".
+  const utf8proc_int32_t simple =
+      utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+  // The full folding comes on top and does not replace the step above: by itself it would keep
+  // U+0131 (dotless i) apart from "I". No rune folds to more than three, as U+0390 does.
+  constexpr utf8proc_ssize_t kMaxFolded = 3;
+  utf8proc_int32_t folded[kMaxFolded];
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(simple, folded, kMaxFolded, UTF8PROC_CASEFOLD, nullptr);
+  if (n < 1 || n > kMaxFolded) {
+    // An error or a result that does not fit: the one-rune form still serves.
+    lumbra::AppendRune(out, static_cast<char32_t>(simple));
+    return;
+  }
+  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+    lumbra::AppendRune(out, static_cast<char32_t>(folded[i]));
+  }
 }
 
 }  // namespace
@@ -107,9 +129,8 @@
     if (r == lumbra::kRuneError && len == 1) {
       out.push_back(rest[0]);
     } else {
-      // Lowering alone would leave U+017F (long s) as it is; raising it first gives "S", then "s".
-      auto folded = utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
-      lumbra::AppendRune(&out, static_cast<char32_t>(folded));
+      // This can append more bytes than it reads, so `out` may outgrow the reserved size.
+      AppendFolded(&out, r);
     }
     rest.remove_prefix(len);
   }
